The banner tests leave two situations uncovered. No test has two lessons dimming the screen at once, so a banner that returned when the first of them ended would go unnoticed. Closing the screen on a banner that has not loaded is missing too. Both should be checked, because a banner that reappears too early draws over a dimmed lesson.

The list of cases at the bottom holds five `BannerCase` values. `Load::Before` and `Load::During` each appear with `closeScreen` false and true, but `Load::Never` appears only as `{Load::Never, false, false}`. The comment above the list speaks of a hold that lasts until "the lesson ends", in the singular. `ShowBanner`, however, keeps its holds as a count and promises to give the banner back when the last hold is let go. One lesson takes the count only from 0 to 1 and back, so it cannot tell a real count from a simple on/off flag.

I want a second parameterised test on the same fixture, with two lessons dimming at the same time. Reusing `BannerCase` means the three load times and both ways out apply to it without another table. A lesson count inside `BannerCase` would be the alternative, but the interesting check sits between the two endings, and a single-lesson case has no such moment. A separate test body keeps that sequence readable. The missing combination needs only one more value in the list, `{Load::Never, true, false}`, and both tests pick it up.

For `{Load::During, false, true}`, the new test expects `holds()` to be 2 once both lessons dim. After the first step stops it expects 1, with the banner still hidden. The banner loads at that point and has to stay hidden under the remaining hold. When the second step stops, `holds()` must be 0 and `shown` must be true. If `Hold` merely set a flag, the check for 2 would already fail, and if any release restored the banner, a `Load::Before` case would fail after the first ending. For `{Load::Never, true, false}`, nothing runs today. With the new value both lessons are destroyed, the count must return to 0, and the banner must remain hidden because there is nothing to give back.

One detail needs care: `Lesson()` stores the step it creates in the fixture's `step`, so the second call overwrites the first. I copy that `Ref` before creating the second lesson, otherwise stopping the first step would actually stop the second. The `During` load comes after the first lesson has gone rather than while both are up, because that is where a release that forgets the other hold would do damage.

No production code has to change, since the header already describes this behaviour. The test should pin down the count at each stage as well as the visibility, because a banner that never loads is hidden either way, and only the count shows that its holds were released properly. I use the same frame counts for both lessons: two frames to let them start dimming and one after each ending. The two sequencers are probably independent of each other, so starting them together should need no extra frames.

@@ -129,6 +129,43 @@
     }
 }
 
+TEST_P(LessonBanner, StaysHiddenUntilTheLastOfTwoLessonsEnds) {
+    const BannerCase& c = GetParam();
+    ASSERT_EQ(network->banners.size(), 1u);
+    const auto banner = network->banners[0];
+    if (c.load == Load::Before) network->FireLoaded(Kind::Banner);
+    h.Frames(1);
+
+    GameObject* first = Lesson();
+    // The next Lesson() points `step` at its own step, so the first one is kept here.
+    const Ref<TutorialStep> firstStep = step;
+    GameObject* second = Lesson();
+    h.Frames(2);
+    EXPECT_EQ(ShowBanner::holds(), 2);
+    EXPECT_FALSE(banner->shown);
+
+    const auto end = [&c](GameObject* lesson, const Ref<TutorialStep>& lessonStep) {
+        if (c.closeScreen)
+            Destroy(lesson);
+        else
+            lessonStep->Stop();
+    };
+    end(first, firstStep);
+    h.Frames(1);
+    EXPECT_EQ(ShowBanner::holds(), 1);
+    EXPECT_FALSE(banner->shown) << "the other lesson still dims the screen";
+    if (c.load == Load::During) {
+        network->FireLoaded(Kind::Banner);
+        h.Frames(1);
+        EXPECT_FALSE(banner->shown) << "one hold is enough to make a load wait";
+    }
+
+    end(second, step);
+    h.Frames(1);
+    EXPECT_EQ(ShowBanner::holds(), 0);
+    EXPECT_EQ(banner->shown, c.shownAfter);
+}
+
 // During, for example, loads under the hold, stays hidden until the lesson ends and is then shown,
 // whether the step stopped or the screen closed. Never ends hidden, since there is nothing to give
 // back.
@@ -137,7 +174,8 @@
                                            BannerCase{Load::During, false, true},
                                            BannerCase{Load::Never, false, false},
                                            BannerCase{Load::Before, true, true},
-                                           BannerCase{Load::During, true, true}));
+                                           BannerCase{Load::During, true, true},
+                                           BannerCase{Load::Never, true, false}));
 
 }  // namespace
 }  // namespace bw
